Broaden the tests for the layers that secure map files are built on. Today base64 is checked with a few short vectors, JSON mostly through one cycle and some malformed texts, and posted events only for whether their map is destroyed. A fault in an escaped character, a null list element, a tight decode buffer or the order of queued events could therefore pass unnoticed and damage saved data. Please cover the documented behaviour of base64 limits, JSON printing and reading, loading from the middle of a buffer, and the event queue, and keep the existing checks as strict as they are.

The tests around secure maps look at the layers underneath mostly in passing. Base64 gets short vectors and a handful of stopping cases, JSON gets a cycle, trailing text and very deep nesting, and posted events get one question, namely whether cleanup destroys the right map. The declarations of these services promise a good deal more than that, and saved data depends on those promises. I want the promises pinned down where they are already being tested.

For base64, the largest gap is the range of inputs. The byte string closest to an edge case is the three bytes 0xff, 0xfe and 0x00, which reaches the "/" of the alphabet. A wrong entry for some other character could survive. Encoding all 256 byte values gives (256 + 2) / 3 * 4, which is 344 characters, and decoding them with a capacity of 257 must return the same bytes. A round trip alone would also accept an encoder and a decoder that share the same wrong table, so I also decode the alphabet itself in order.

That alphabet text has 64 characters and decodes to 48 bytes. The first four characters carry the values 0, 1, 2 and 3, so the first three bytes are 0x00, 0x10 and 0x83. The last four carry 60 to 63, which gives 0xf3, 0xdf and 0xbf. I worked both ends out by hand so that the test has fixed points that do not come from the code under test, and encoding the 48 bytes must reproduce the alphabet.

Buffer limits deserve the same care. The present test decodes "Zm9vYmFy" with a capacity of 4 and expects "foo", which happens to fall on a group boundary. With a capacity of 7 the whole of "foobar" has to fit. For capacities in between, the documentation says that at most capacity - 1 bytes are written, but it does not say outright that a partly fitting group is used up. I therefore require a prefix of "foobar" shorter than the capacity, a zero after it, and an untouched byte at index capacity. That catches an overrun without inventing a rule.

The stopping rules need a few more inputs. A final group without padding, such as "Zg" or "Zm8", is documented to give one or two bytes. A line break and the "-" and "_" of the URL form lie outside the standard alphabet, so "Zm9v\nZm9v" and "Zm9v-_4A" both decode to "foo". I leave out a final group of a single character, because the documented rule speaks only of groups of two or three. On the encoding side, I check that the terminator lands right after the text and that the next byte stays as it was.

JSON printing has one documented form, and the cycle case exercises only nested objects and null. I pin the empty object, a number with six decimals, and a string holding every named escape as well as two control bytes. The value 1250.5 must print as 1250.500000. I avoid whole reals in exact comparisons of printed text, because whether such a number takes the integer or the decimal form is not something I want to assume here.

The order of members in a printed map follows the hash buckets, so an exact comparison of an object with several keys would tie the test to CRC values. I keep one key per object whenever I compare the whole text. Nested structure is still covered that way, because a list under a single key can hold a string, another list, a map with an empty list, and an empty map. Reading that text and printing it again must give the same text.

Reading has its own rules. Numbers and booleans become reals, a null member is skipped, and a null list element becomes the real 0. So an object with seven members, one of them null, must produce a map of size 6, and the list [null, 2] must keep size 2 with 0 at the front. I use 4294967297 as one of the numbers because it does not fit 32 bits, so a reader that narrows integers would fail. CallReal also checks the kind of each result, so a boolean that stayed a boolean would be caught.

DsMap_FromJson can also add members to an existing map, and then it answers -1 even though it succeeds. That is easy to misread as a failure, so it is worth a test. Starting from a map where "a" is 1, reading an object with "a" as 5 and "b" as 6 must leave "a" at 1 and add "b". A text that breaks off after "c" must add nothing, so the size stays 2.

The cycle rule has a counterpart as well. A container becomes null only while it is itself being converted, so a list that two keys share must be written out in both places. A converter that simply remembered every container it had seen would still satisfy the present cycle test and would silently lose data here. I read the printed text back and check that the two keys name different lists, each with its element. In the cycle test I also check that a call with the id 999 leaves the string as the previous call filled it, since at present only the false answer is checked there.

Two checks tie the layers together. In the save and load test, the part of the file after the 80 characters of the header is decoded with plain base64 and read as plain JSON, and the score must come out as 1250.5. In the buffer test, the only offset past the start tried so far is 1, which is refused. I place the secure text behind four other bytes, move the position to 4 and expect the load to work, so a start in the middle of a buffer is seen to succeed when the header lies there. That buffer is created large enough from the start, so this case does not depend on growth.

For posted events the missing subject is the queue. An event is documented to fire after every record already in the list, so a second one must follow the first directly. Removing the last record has to move the end of the list back. If it did not, the third event would hang from a deleted record, so I finish the second event and expect the third to follow the first. The test also checks that the record takes the announced id, carries no URL, names its own map with subtype 72, and is not found when it is unlinked a second time.

The present event test repeats the same sequence twice: unlink, clean up, delete. The new cases need it several more times, so I gather it into one helper that answers false, leaving the record alone, when the list does not hold it. I considered a void helper with an assertion inside, but a failed assertion there would return only from the helper and the test would carry on. With a bool result and ASSERT_TRUE at the call, a failed unlink still ends the test before any cleanup, exactly as it does now.

I keep all of this in the existing fixture and the existing test program. The fixture already releases the containers after each test, so the new maps and lists need no cleanup of their own, and the event tests have to remove their own records from the list. The one thing to confirm in a run is that no other test leaves a request running that adds records in the background, because the order checks compare neighbouring records directly.

@@ -49,6 +49,22 @@
   return out.substr(0, size_t(n));
 }
 
+// The printed JSON of a map that must exist.
+std::string JsonOf(int32_t id) {
+  std::string json;
+  EXPECT_TRUE(DsMap_ToJson(id, json)) << "no map " << id;
+  return json;
+}
+
+// The record is taken off the request list before it is cleaned up and deleted, so the list is not
+// left with a deleted record. False, the record left alone, when the list does not hold it.
+bool FinishEvent(HTTP_REQ_CONTEXT* record) {
+  if (!HttpRequest_Unlink(record)) return false;
+  AsyncEvent_Cleanup(record);
+  delete record;
+  return true;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -64,11 +80,43 @@
   EXPECT_EQ(Decode("//4A"), std::string("\xff\xfe\x00", 3));
 }
 
+TEST(Base64, EveryByteAndEveryCharacter) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  const std::string text = Encode(bytes);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(Decode(text, 257), bytes);
+  // The characters in the order of their values 0 to 63. Both ends are worked out by hand, so an
+  // encoder and a decoder that share a wrong table do not pass.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string values = Decode(alphabet, 49);
+  ASSERT_EQ(values.size(), 48u);
+  EXPECT_EQ(values.substr(0, 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(values.substr(45), "\xf3\xdf\xbf");
+  EXPECT_EQ(Encode(values), alphabet);
+}
+
+TEST(Base64, EncodingStaysInItsRoom) {
+  for (int32_t count = 0; count <= 6; ++count) {
+    char out[16];
+    std::memset(out, 0x55, sizeof out);
+    Base64_Encode("foobar", count, out);
+    const size_t length = size_t(count + 2) / 3 * 4;
+    EXPECT_EQ(out[length], 0) << count;
+    EXPECT_EQ(out[length + 1], 0x55) << count;
+  }
+}
+
 TEST(Base64, DecodingStopsAndLimits) {
   EXPECT_EQ(Decode("Zm=9v"), "f");        // "=" cuts a group of two: one byte
   EXPECT_EQ(Decode("Zm9=Zm9v"), "fo");    // three valid characters: two bytes, nothing after
   EXPECT_EQ(Decode("Zm9v\xc3\xa9Zm9v"), "foo");  // a byte outside ASCII ends it, whatever the locale
   EXPECT_EQ(Decode("Zm9vYmFy", 4), "foo");       // at most capacity - 1 bytes
+  EXPECT_EQ(Decode("Zm9vYmFy", 7), "foobar");    // just enough for all six
+  EXPECT_EQ(Decode("Zg"), "f");                  // the padding may be missing
+  EXPECT_EQ(Decode("Zm8"), "fo");
+  EXPECT_EQ(Decode("Zm9v\nZm9v"), "foo");        // a line break is outside the alphabet
+  EXPECT_EQ(Decode("Zm9v-_4A"), "foo");          // and so are the two signs of the URL form
   uint8_t one[1] = {0x55};
   // With a capacity of 1 no byte can be decoded. The last argument then decides whether the buffer
   // stays untouched or receives a terminator.
@@ -80,6 +128,18 @@
   std::memset(out, 0x55, sizeof out);
   EXPECT_EQ(Base64_Decode("Zm8=", 8, out, true), 2);
   EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0x55);
+  // Whatever the capacity, the result is a terminated beginning of the whole text, and the byte
+  // just past the capacity is never touched.
+  for (int32_t capacity = 1; capacity <= 7; ++capacity) {
+    std::memset(out, 0x55, sizeof out);
+    const int32_t n = Base64_Decode("Zm9vYmFy", capacity, out, true);
+    ASSERT_GE(n, 0) << capacity;
+    ASSERT_LT(n, capacity);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), std::string("foobar").substr(0, size_t(n)));
+    EXPECT_EQ(out[n], 0) << capacity;
+    EXPECT_EQ(out[capacity], 0x55) << capacity;
+  }
 }
 
 // Gives each test its own temporary folder with the save directory inside it. TearDown drops any
@@ -177,6 +237,11 @@
   char* header = DsMap_MakeSecureHeader();
   EXPECT_EQ(file.substr(0, 80), header);
   MemoryManager::Free(header);
+  // Behind the header lies plain base64 of plain JSON, which the two layers below read by themselves.
+  const std::string body = Decode(file.substr(80), int32_t(file.size()));
+  int32_t plain = DsMap_FromJson(body.c_str());
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(CallReal(F_DS_Map_FindValue, {Real(plain), Text("score")}), 1250.5);
 
   double loaded = CallReal(F_DS_Map_Secure_Load, {Text("save.dat")});
   ASSERT_GE(loaded, 0);
@@ -260,6 +325,19 @@
   EXPECT_EQ(CallReal(F_DS_Map_Secure_Save_Buffer, {Real(id), Real(999)}), -1);
   EXPECT_EQ(Reported("Illegal Buffer Index"), 1);
   Buffer_Delete(buffer);
+
+  // The text may lie behind other bytes, as long as the position is at its header. The buffer has
+  // room for the four bytes, the text and one zero byte after it.
+  const std::string secure = DsMap_SecureText(int32_t(id));
+  const int32_t length = int32_t(secure.size());
+  int32_t mixed = Buffer_Create(4 + length + 1, 1 /* grow */, 1);
+  EXPECT_EQ(Buffer_Get(mixed)->WriteBytes("head", 1, 4), 4);
+  EXPECT_EQ(Buffer_Get(mixed)->WriteBytes(secure.data(), 1, length), length);
+  Buffer_Get(mixed)->Seek(0, 4);
+  double behind = CallReal(F_DS_Map_Secure_Load_Buffer, {Real(mixed)});
+  ASSERT_GE(behind, 0);
+  EXPECT_EQ(CallReal(F_DS_Map_FindValue, {Real(behind), Text("level")}), 3);
+  Buffer_Delete(mixed);
 }
 
 TEST_F(DsSecure, JsonCyclesAreWrittenOnce) {
@@ -272,11 +350,79 @@
   ASSERT_TRUE(DsMap_ToJson(a, json));
   EXPECT_EQ(json, "{ \"b\": { \"a\": null } }");
   EXPECT_FALSE(DsMap_ToJson(999, json));
+  // The refused id leaves the text of the call before.
+  EXPECT_EQ(json, "{ \"b\": { \"a\": null } }");
   EXPECT_EQ(DsMap_FromJson("{ \"a\": 1 } trailing"), -1);
+  EXPECT_GE(DsMap_FromJson("{ \"a\": 1 } \r\n\t"), 0);  // white space may follow
   // Five thousand open brackets that never close must end in a plain failure, however deep the
   // nesting goes.
   std::string deep(5000, '[');
   EXPECT_EQ(DsMap_FromJson(("{\"x\": " + deep).c_str()), -1);
+}
+
+TEST_F(DsSecure, JsonSharedListIsWrittenInBothPlaces) {
+  // Only a container inside itself becomes null; one that two keys share is written out twice.
+  int32_t map = DsMap_Create();
+  double list = CallReal(F_DS_List_Create, {});
+  Call(F_DS_List_Add, {Real(list), Text("x")});
+  Call(F_DS_Map_AddList, {Real(map), Text("p"), Real(list)});
+  Call(F_DS_Map_AddList, {Real(map), Text("q"), Real(list)});
+  int32_t read = DsMap_FromJson(JsonOf(map).c_str());
+  ASSERT_GE(read, 0);
+  double p = Call(F_DS_Map_FindValue, {Real(read), Text("p")}).val;
+  double q = Call(F_DS_Map_FindValue, {Real(read), Text("q")}).val;
+  EXPECT_NE(p, q);
+  EXPECT_EQ(CallText(F_DS_List_FindValue, {Real(p), Real(0)}), "x");
+  EXPECT_EQ(CallText(F_DS_List_FindValue, {Real(q), Real(0)}), "x");
+}
+
+// Each object compared as a whole has one key, since the order of several follows their hashes.
+TEST_F(DsSecure, JsonPrintedForm) {
+  EXPECT_EQ(JsonOf(DsMap_Create()), "{ }");
+  int32_t number = DsMap_Create();
+  Call(F_DS_Map_Add, {Real(number), Text("n"), Real(1250.5)});
+  EXPECT_EQ(JsonOf(number), "{ \"n\": 1250.500000 }");
+
+  const std::string special = "\b\t\n\r\"/\\\x01\x10";
+  int32_t text = DsMap_Create();
+  Call(F_DS_Map_Add, {Real(text), Text("t"), Text(special)});
+  const std::string printed = JsonOf(text);
+  EXPECT_EQ(printed, R"({ "t": "\b\t\n\r\"\/\\\u0001\u0010" })");
+  int32_t read = DsMap_FromJson(printed.c_str());
+  EXPECT_EQ(CallText(F_DS_Map_FindValue, {Real(read), Text("t")}), special);
+
+  const std::string nested = R"({ "a": [ "two", [ 0.500000 ], { "b": [ ] }, { } ] })";
+  EXPECT_EQ(JsonOf(DsMap_FromJson(nested.c_str())), nested);
+}
+
+TEST_F(DsSecure, JsonValuesBecomeReals) {
+  int32_t map = DsMap_FromJson(
+      R"({"big": 4294967297, "small": -0.25, "power": 1e3, "yes": true, "no": false, "none": null, "list": [null, 2]})");
+  ASSERT_GE(map, 0);
+  const std::pair<const char*, double> numbers[] = {
+      {"big", 4294967297.0}, {"small", -0.25}, {"power", 1000}, {"yes", 1}, {"no", 0},
+  };
+  for (auto [key, value] : numbers) {
+    EXPECT_EQ(CallReal(F_DS_Map_FindValue, {Real(map), Text(key)}), value) << key;
+  }
+  // A null member is left out, but a null element keeps its place in the list as 0.
+  EXPECT_EQ(CallReal(F_DS_Map_Size, {Real(map)}), 6);
+  double list = Call(F_DS_Map_FindValue, {Real(map), Text("list")}).val;
+  EXPECT_EQ(CallReal(F_DS_List_Size, {Real(list)}), 2);
+  EXPECT_EQ(CallReal(F_DS_List_FindValue, {Real(list), Real(0)}), 0);
+  EXPECT_EQ(CallReal(F_DS_List_FindValue, {Real(list), Real(1)}), 2);
+}
+
+TEST_F(DsSecure, JsonAddedToAnExistingMap) {
+  int32_t map = DsMap_Create();
+  Call(F_DS_Map_Add, {Real(map), Text("a"), Real(1)});
+  // With a map given the answer is -1 on success too; a key already there keeps its value.
+  EXPECT_EQ(DsMap_FromJson("{ \"a\": 5, \"b\": 6 }", map), -1);
+  EXPECT_EQ(CallReal(F_DS_Map_FindValue, {Real(map), Text("a")}), 1);
+  EXPECT_EQ(CallReal(F_DS_Map_FindValue, {Real(map), Text("b")}), 6);
+  // A text that breaks off adds nothing, not even the members before the break.
+  EXPECT_EQ(DsMap_FromJson("{ \"c\": 7, \"d\": ", map), -1);
+  EXPECT_EQ(CallReal(F_DS_Map_Size, {Real(map)}), 2);
 }
 
 TEST_F(DsSecure, PostedEventMapIsDestroyedOnlyWhileItIsTheSame) {
@@ -290,22 +436,44 @@
   // The case means something only if the new map really received the old id, so the test stops
   // here otherwise.
   ASSERT_EQ(reused, posted);
-  // The record is taken off the request list before it is cleaned up and deleted, so the list is
-  // not left with a deleted record.
-  ASSERT_TRUE(HttpRequest_Unlink(record));
-  AsyncEvent_Cleanup(record);
-  delete record;
+  ASSERT_TRUE(FinishEvent(record));
   EXPECT_NE(DsMap_Get(reused), nullptr);
 
   // The counterpart: nobody destroyed this map, so the cleanup must.
   int32_t second = DsMap_CreateFromPairs(pairs, 1);
   record = LoadSave_PostAsyncEvent(second, 72);
-  ASSERT_TRUE(HttpRequest_Unlink(record));
-  AsyncEvent_Cleanup(record);
-  delete record;
+  ASSERT_TRUE(FinishEvent(record));
   EXPECT_EQ(DsMap_Get(second), nullptr);
 }
 
+TEST_F(DsSecure, PostedEventsQueueInOrder) {
+  SDsPair pairs[] = {{"id", 1, nullptr}};
+  HTTP_REQ_CONTEXT* first = LoadSave_PostAsyncEvent(DsMap_CreateFromPairs(pairs, 1), 72);
+  const int32_t nextId = HttpRequest_PeekNextId();
+  int32_t posted = DsMap_CreateFromPairs(pairs, 1);
+  HTTP_REQ_CONTEXT* second = LoadSave_PostAsyncEvent(posted, 72);
+  EXPECT_EQ(second->m_ID, nextId);
+  EXPECT_FALSE(second->m_URL.has_value());
+  EXPECT_EQ(first->m_pNext, second);
+  EXPECT_EQ(second->m_pNext, nullptr);
+  int32_t map = -1;
+  EXPECT_EQ(AsyncEvent_Process(second, second->m_pContext, &map), 72);
+  EXPECT_EQ(map, posted);
+
+  // When the last record leaves, the next one posted must follow the record before it.
+  ASSERT_TRUE(FinishEvent(second));
+  EXPECT_EQ(first->m_pNext, nullptr);
+  HTTP_REQ_CONTEXT* third = LoadSave_PostAsyncEvent(DsMap_CreateFromPairs(pairs, 1), 72);
+  EXPECT_EQ(first->m_pNext, third);
+
+  // A record that has left the list is not found there again.
+  ASSERT_TRUE(HttpRequest_Unlink(first));
+  EXPECT_FALSE(HttpRequest_Unlink(first));
+  AsyncEvent_Cleanup(first);
+  delete first;
+  ASSERT_TRUE(FinishEvent(third));
+}
+
 }  // namespace
 
 }  }  // namespace
